The tests do not cover a window that is already open and is closed and shown again before the event loop runs. In that case the owner should not hear that the window closed, although the live model should notice the short gap in visibility. The main window depends on this: a mistaken close report would make its content drop a dashboard the user is still looking at. Please cover the quick reopen for a plain window and for the main window, including that the main window stays on its page and that a later real close still drops the dashboard.

A surface reports two things about its window, and the comment above the first test separates them. Visibility drops at once on close, while the open state goes to a callback through the event loop, so quick changes merge into the last one. That merging is a promise with two directions. A burst can end closed, or it can end open. The second direction matters more to a user, because there the window is on screen when the loop runs.

The test whose name begins with OpeningAndClosingFaster starts from a window that has reported nothing yet, so its burst begins at an unreported state. What is missing is a window whose owner has already heard that it is open, and which is closed and shown again within one turn. MonitoringSurface documents its open report as arriving one turn after the change, and only when no opposite change overtook it. The reopen is such an opposite change, so the close must not reach the owner.

The main window shows why a slip here would hurt. DashboardWindowContent holds its dashboard only while the window is open, and closing drops the dashboard with everything in it. If an overtaken close report still arrived, the content would throw away a dashboard under a window that is showing. I therefore want one case on the bare surface, where a fault is easy to place, and one on the main window, where the consequence appears.

For the surface case I take a plain QMainWindow, show it and let the loop run, so opens holds just true. Then I call close and show with no processEvents between them. If the surface delivered the overtaken close, opens would contain a false after the loop runs, and the new check would fail. With the documented behaviour there is no false in the list, and its last entry is true.

I do not pin the whole list after the reopen. The header says which report is withheld, but it does not say whether an owner who already knows that the window is open is told so a second time. Both {true} and {true, true} respect the promise, and a redundant true is harmless to an owner. So I count the false entries with std::count, expect zero, and check the last entry separately. This needs the algorithm header, which the file does not include by name.

Visibility deserves its own check in the same test, because it must behave differently. It does not wait for the loop, so right after close the entry for the surface's id has to be false. Once the window is shown again and events have run, it has to be true. Checking both values around the gap shows that the merging belongs to the open state alone. Without the first of these checks, a surface that also delayed its visibility reports would pass.

For the main window I need a DashboardWindowContent with the same options that TheMainWindowDropsItsDashboardWhileClosedAndReopensOnTheRememberedPage builds inline today. Repeating that block of designated initialisers would give two copies of a setup with a subtle part: startupCheck is true so that the first showing does not start the live model. I move it into the Surfaces fixture as mainContent and make remembered a member beside opens. The existing test keeps its options, and its name for the pointer stays content, so its checks read as before.

The lifetime of remembered needs a look, since the destination callback writes to it. Today it is a local declared before the window, so it outlives the content. As a fixture member it still outlives a window declared in the test body, and the callback captures this instead of local references. Each test gets a fresh fixture object, so destinations from one test cannot leak into the next. The content itself is still created with new and handed to MainWindow, exactly as before.

The new main window case first moves the dashboard from "Processes" to "Memory". This matters because a content that fell back to its first page would otherwise look correct. After close, and before any events run, the dashboard must still exist and windowOpen must still be true, while visibleCount is already 0. After show and processEvents, the dashboard must exist, stand on "Memory", and visibleCount must be 1 again.

I considered comparing the dashboard pointer before and after the reopen. That would be stricter, but the header speaks of the page being kept and of a new dashboard being built on showing, and it makes no promise about identity. The content probably does keep the same instance here, but I prefer to pin what is documented. The surface case already pins the cause of a needless drop, which is the close report itself.

A case that only reopens could also pass if the quick reopen left the surface unable to report a close at all. So the main window test ends with an ordinary close followed by processEvents. The dashboard must then be gone and windowOpen false. At that point content->destination() must still give "Memory", since that is the page the next dashboard would be built on, and the owner's callback must have heard "Memory" last.

The program itself needs no change, because these cases describe behaviour its headers already state. The comment above the tests says that the last test puts the main window's content on top of the surface, and with a second such case it has to speak of the last two tests. What the tests pin down is then clear: an overtaken close stays away from the owner, the live model still sees the gap, and a close that nothing overtakes keeps its effect.

@@ -7,6 +7,8 @@
 #include "shell/monitoring_surface.hpp"
 
 #include <QMainWindow>
+
+#include <algorithm>
 
 namespace pv {
 namespace {
@@ -16,7 +18,7 @@
 // Checks the two things a surface reports about its window: whether it is visible and whether it
 // is open. Visibility goes to the reporter, which keeps the latest value per surface id, and drops
 // at once on close; the open state goes to a callback through the event loop, so quick changes
-// merge into the last one. Minimising affects visibility alone. The last test puts the main
+// merge into the last one. Minimising affects visibility alone. The last two tests put the main
 // window's content on top of this, where the open state decides whether a dashboard exists.
 TEST(SurfaceVisibility, AWindowCountsWhileShownNotMinimisedAndExposedACoveredOneCannotBeTold) {
     EXPECT_TRUE(MonitoringSurface::visibleWindow(true, false, true));
@@ -30,6 +32,21 @@
     // Open states in the order they were reported, so a missing, extra or repeated report shows
     // up.
     std::vector<bool> opens;
+    // Destinations in the order the main window's content told them.
+    std::vector<QString> remembered;
+    // The main window's content, first on "Processes"; the main window takes ownership of it. Opens
+    // as under the startup check, which keeps the first showing from starting the live model; the
+    // start callback is empty here.
+    DashboardWindowContent* mainContent() {
+        return new DashboardWindowContent(
+            diagnosis, live,
+            {.destination = "Processes",
+             .onDestinationChanged = [this](const QString& d) { remembered.push_back(d); },
+             .pages = {},
+             .startupCheck = true,
+             .startLive = {}},
+            reporter());
+    }
     // The window must be a QMainWindow, because the cast is not checked. The window takes
     // ownership of the content widget.
     MonitoringSurface* surfaceBehind(QWidget& window) {
@@ -110,6 +127,25 @@
     EXPECT_EQ(opens, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Surfaces, AnOpenWindowReopenedBeforeTheLoopRunsDoesNotReportItsClose) {
+    QMainWindow window;
+    MonitoringSurface* surface = surfaceBehind(window);
+    window.show();
+    processEvents();
+    EXPECT_EQ(opens, std::vector<bool>{true});
+
+    window.close();
+    // Visibility does not wait for the loop, so the live model hears of the gap.
+    EXPECT_FALSE(surfaces[surface->id()]);
+    window.show();
+    processEvents();
+    EXPECT_TRUE(surfaces[surface->id()]);
+    // The owner is spared it. Hearing a second time that the window is open would do no harm, so
+    // only a reported close counts as wrong.
+    EXPECT_EQ(std::count(opens.begin(), opens.end(), false), 0);
+    EXPECT_TRUE(opens.back());
+}
+
 TEST_F(Surfaces, OpeningAndClosingFasterThanTheLoopRunsReportsOnlyTheLastState) {
     QMainWindow window;
     surfaceBehind(window);
@@ -123,17 +159,7 @@
 }
 
 TEST_F(Surfaces, TheMainWindowDropsItsDashboardWhileClosedAndReopensOnTheRememberedPage) {
-    std::vector<QString> remembered;
-    // Opens as under the startup check, which keeps the first showing from starting the live
-    // model; the start callback is empty here.
-    auto* content = new DashboardWindowContent(
-        diagnosis, live,
-        {.destination = "Processes",
-         .onDestinationChanged = [&](const QString& d) { remembered.push_back(d); },
-         .pages = {},
-         .startupCheck = true,
-         .startLive = {}},
-        reporter());
+    auto* content = mainContent();
     MainWindow window(content);
     EXPECT_EQ(window.windowTitle(), "PulseVorix");
     EXPECT_EQ(window.minimumSizeHint().width() >= DashboardWindowContent::minimumWidth, true);
@@ -177,5 +203,34 @@
     EXPECT_EQ(remembered.back(), "Fans & heat");
 }
 
+TEST_F(Surfaces, TheMainWindowReopenedBeforeTheLoopRunsStaysOnItsPage) {
+    auto* content = mainContent();
+    MainWindow window(content);
+    window.show();
+    processEvents();
+    ASSERT_TRUE(content->dashboard());
+    content->dashboard()->setDestination("Memory");
+
+    window.close();
+    // The content hears of a close only through the loop, so nothing is dropped yet.
+    EXPECT_TRUE(content->dashboard());
+    EXPECT_TRUE(content->windowOpen());
+    EXPECT_EQ(visibleCount(), 0);
+    window.show();
+    processEvents();
+    ASSERT_TRUE(content->dashboard());
+    EXPECT_TRUE(content->windowOpen());
+    EXPECT_EQ(content->dashboard()->destination(), "Memory");
+    EXPECT_EQ(visibleCount(), 1);
+
+    // A close that nothing overtakes still drops the dashboard and keeps the page.
+    window.close();
+    processEvents();
+    EXPECT_FALSE(content->dashboard());
+    EXPECT_FALSE(content->windowOpen());
+    EXPECT_EQ(content->destination(), "Memory");
+    EXPECT_EQ(remembered.back(), "Memory");
+}
+
 } // namespace
 } // namespace pv
